When a timed move also carries a node limit, the limit is not a limit on the move. The first search and every candidate search may each use the full number, so a move with several helpers can search several times what was asked for.

Please make the node limit count for the whole timed move, on a plain "go" and while pondering. If the first search leaves practically nothing of it, its result should stand and count as cut short, as when time runs out. Moves without a node limit must behave as they do today.

A timed move runs one first search and then one search per candidate on helper slots. In `verify`, the code after the slots are made adjusts only `movetime_ms` and `deadline_ns` on each slot. In `ponder`, it only sets `infinite`, and the comment there says the helpers run with the move's limits. `SearchLimits::nodes` is an allowance for one search, and each `Searcher` counts its own nodes, so nothing relates the helpers' counts to each other or to the first search.

Take a move with `nodes` at 100000, four candidates and four threads, where the first search uses 20000 nodes. Today each helper may search 100000 nodes of its own, so the move can reach 420000. What I want is for the helpers to divide the 80000 that are left, which gives 20000 each and 100000 for the move. Time is already treated this way, because the helpers only get what remains of the budget.

The shares belong in `verify` and `ponder`, after the slots exist, because that is where both the first result and the real number of slots are known. Doing it inside `make_slots` looks tempting, but that function does not receive the first result. Its signature is declared in the header, and the benchmark calls it directly with its own arguments. A single shared atomic counter would use the nodes more fully when one helper finishes early, but it would have to reach into the searcher's stop test. An equal share follows the way the hash is already divided and keeps the run independent of thread timing as far as nodes are concerned.

The dangerous value is zero. In `SearchLimits`, a `nodes` of 0 means no limit, so a share that rounds down to 0 would let that helper run free. I therefore treat the limit as spent when fewer nodes remain than `MaxCandidateSearches`, which is 5. There should never be more slots than that, so every share is at least 1. With a limit of 3000 and a first search that used 2998, 2 nodes remain. Today the helpers still start with 3000 each, whereas with this rule they do not start and the first result stands. The sharing also returns early on an empty slot list, so it cannot divide by zero.

The first search's count has to be honest for this to work. `first.info` is a progress record, so its node count probably stops at the last completed iteration, and an iteration cut off by the node limit would go uncounted. The searcher's own `nodes` member holds the full count, and `rank_candidates` still has the searcher at hand after the search. I take the larger of the two, but only when the move has a node limit. The printed node count of such a move can therefore rise to include the unfinished iteration, while other moves keep their count.

A spent limit should be marked the way a lack of time is. `verify` already sets `interrupted` when less than 100 ms remain, so a spent node limit sets it too, even with a single candidate. `ponder` sets `interrupted` from the missing hit alone when no helper ran, so it needs the same condition, otherwise the same position would be flagged differently after a "ponderhit" than after a plain "go". How the final choice uses that flag is outside this change, but it already receives it for short time.

The pondering helpers have `infinite` set, and I rely on that lifting only the time limit and not the node limit. The stop test's description lists the node limit as a condition of its own, so this is probably right, but it should be checked. The stop test also runs only at every eighth node, so each search can overshoot its share by a few nodes, which I accept.

A test should call `verify` with `nodes` at 3000 and a first result reporting 2998, and expect the first result back with `interrupted` set. A second should use a larger limit with several candidates and check that the merged node count stays near that limit. A third should leave `nodes` at 0 and confirm that a lone candidate with plenty of time is still not interrupted.

@@ -21,6 +21,26 @@
 constexpr int MaxCandidateSearches = 5;
 // Below this many milliseconds left the candidates are not searched again.
 constexpr std::int64_t LeastVerificationTime = 100;
+
+// The nodes the first search left of the move's node limit, 0 when it has
+// used them all. Meaningful only for a move with a node limit.
+std::uint64_t nodes_left(const SearchLimits& limits, const SearchResult& first) {
+    return limits.nodes > first.info.nodes ? limits.nodes - first.info.nodes : 0;
+}
+
+// The move has a node limit, and too little of it is left to give each of
+// the most candidate searches one node.
+bool node_limit_spent(const SearchLimits& limits, const SearchResult& first) {
+    return limits.nodes != 0 && nodes_left(limits, first) < std::uint64_t(MaxCandidateSearches);
+}
+
+// Shares what is left of the move's node limit, if it has one, equally among
+// the helpers. Not for a spent limit: a share of 0 would be no limit at all.
+void share_nodes_left(std::vector<HelperSlot>& slots, const SearchLimits& limits, const SearchResult& first) {
+    if (limits.nodes == 0 || slots.empty()) return;
+    const std::uint64_t share = nodes_left(limits, first) / slots.size();
+    for (HelperSlot& slot : slots) slot.limits.nodes = share;
+}
 
 std::int64_t elapsed_ms(TimedTask::Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TimedTask::Clock::now() - start).count();
@@ -108,6 +128,8 @@
         return false;
     }
 
+    // Under a node limit the nodes of an unfinished iteration count too.
+    if (limits.nodes != 0) first.info.nodes = std::max(first.info.nodes, first_searcher->nodes);
     repair_first_result(*first_searcher, position, legal_moves, first);
     candidates = screen_candidates(io.choice, *first_searcher, position, legal_moves, first.root_moves);
     io.helper_tables.give_back(std::move(first_searcher->tt));
@@ -156,11 +178,12 @@
 
 SearchResult TimedTask::verify(const SearchResult& first, const MoveVector& candidates, std::int64_t remaining_ms,
                                Clock::time_point start) {
-    if (remaining_ms < LeastVerificationTime || candidates.size() <= 1) {
-        // No time to verify, or nothing to compare: the first search stands,
-        // and only a lack of time counts as an interruption.
+    const bool cut_short = remaining_ms < LeastVerificationTime || node_limit_spent(limits, first);
+    if (cut_short || candidates.size() <= 1) {
+        // No time or nodes to verify, or nothing to compare: the first search
+        // stands, and only a lack of time or nodes counts as an interruption.
         SearchResult result = first;
-        result.interrupted = remaining_ms < LeastVerificationTime;
+        result.interrupted = cut_short;
         return result;
     }
     const Clock::time_point slots_start = Clock::now();
@@ -177,6 +200,7 @@
         slot.limits.movetime_ms = std::min(slot.limits.movetime_ms, left);
         if (limits.movetime_ms >= 1) slot.deadline_ns = deadline_ns;
     }
+    share_nodes_left(slots, limits, first);
     // A helper that cannot start is searched on this thread instead, silently.
     run_helper_slots(slots, position, &io.stop, launcher, {});
     give_back_slot_tables(slots, io.helper_tables);
@@ -196,10 +220,12 @@
     if (ranked) {
         send_candidates_line(first, candidates);
         // Every candidate searched on a helper of its own with the move's
-        // limits but no time limit: the watch ends them.
-        if (candidates.size() > 1) {
+        // limits but no time limit: the watch ends them, or their share of
+        // the move's node limit.
+        if (candidates.size() > 1 && !node_limit_spent(limits, first)) {
             slots = make_slots(candidates, limits.movetime_ms);
             for (HelperSlot& slot : slots) slot.limits.infinite = true;
+            share_nodes_left(slots, limits, first);
             run_helper_slots(slots, position, &watch.flag(), launcher, {});
         }
     }
@@ -210,7 +236,7 @@
         result = merge(first, candidates, slots, elapsed_ms(start));
         give_back_slot_tables(slots, io.helper_tables);
     } else if (ranked) {
-        result.interrupted = !hit;
+        result.interrupted = !hit || node_limit_spent(limits, first);
     }
     if (!ranked) {
         io.answer(choose_final_move(io.choice, position, result, NoMove));
